A note whose record holds a mode other than "text" or "checklist" silently shows as a checklist, and switching the mode then overwrites the odd value without a trace. Anyone diagnosing a hand-edited or damaged file gets no hint of either event. Provide opt-in diagnostics that identify the note and the value at both moments, silent by default, with behaviour and saved records unchanged.

The display rule is that only "text" shows the free text, and any other mode a file holds shows the checklist. That fallback is deliberate, but it is silent. `_apply_mode` reduces the mode to the boolean `text_mode` and continues, so a record holding "Text" with a capital T looks exactly like one holding "checklist". `_toggle_mode` then assigns one of the two known names over `_mode`. The odd value is carried in the record until the user switches, so this assignment is where it is lost, and nothing reports what it was.

I want one message at each of those two moments. In `_apply_mode` it belongs at the top, because the loading code also calls that function, with `false`, so a strange record is reported when its note is built. In `_toggle_mode` it has to come before the assignment, since the old value is gone afterwards. When `_toggle_mode` calls `_apply_mode(true)`, the mode is already one of the known names, so the fallback message does not follow the replacement message.

The fallback is tolerated behaviour and not a failure, so I prefer info messages to warnings. They go to a logging category, `notes.content`, whose default threshold is `QtWarningMsg`, which keeps them off until someone sets `QT_LOGGING_RULES="notes.content.info=true"`. A plain `qWarning` would print for files the program accepts today, and could upset a test that treats warnings as failures. `qCInfo` evaluates its arguments only when the category is enabled, so the values are not formatted in normal use. Changing the value to "checklist" on load would make the problem visible in another way, but it would alter the user's file, so I leave `_mode` alone.

The mode and `note_id` are both JSON values and may be of any type, so the messages print their JSON form. `dump` throws on invalid UTF-8 by default, and a diagnostic must not do that, so I pass the `replace` error handler. I also ask for ASCII output, which makes it safe to cut a long value after 80 characters without splitting a character. An overlong whole number is held in a special form, so `long_whole_number_digits` supplies its digits instead. The messages contain the id and the mode but not the title or the note's text. The id is probably read before the mode is first applied; if it were not, the message would show `null`, which is harmless.

With id "a1" and mode "Text", loading shows the checklist and says nothing today. With the category enabled it also logs `note "a1": unknown mode "Text", shown as a checklist`. Switching then sets the mode to "text" as before, but first logs `note "a1": switching replaces the unknown mode "Text"`. For mode "checklist" neither message appears. A test should enable the category, check both messages for a string and a non-string mode, and confirm that the known modes stay quiet.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
@@ -21,6 +22,27 @@
 constexpr char CHECKLIST_MODE[] = "checklist";
 constexpr int ROW_FOCUS_DELAY_MS = 40;
 constexpr int COPY_FEEDBACK_MS = 1200;
+constexpr std::size_t LOGGED_VALUE_CHARS = 80;
+
+// Silent unless asked for: QT_LOGGING_RULES="notes.content.info=true" shows its messages.
+Q_LOGGING_CATEGORY(content_log, "notes.content", QtWarningMsg)
+
+bool is_known_mode(const Json& mode) {
+    return mode == TEXT_MODE || mode == CHECKLIST_MODE;
+}
+
+// A record's value for a log message: its JSON in plain ASCII, cut when long. Bytes that are not
+// UTF-8 are replaced, since a message must not throw.
+std::string logged_value(const Json& value) {
+    std::string written = long_whole_number_digits(value);
+    if (written.empty())
+        written = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (written.size() > LOGGED_VALUE_CHARS) {
+        written.resize(LOGGED_VALUE_CHARS);
+        written += "...";
+    }
+    return written;
+}
 } // namespace
 
 // Only "text" shows the free text; any other mode a file holds shows the checklist.
@@ -33,6 +55,10 @@
 }
 
 void NoteWindow::_toggle_mode() {
+    // The record has carried an unknown mode unchanged so far; this is the last sight of it.
+    if (!is_known_mode(_mode))
+        qCInfo(content_log, "note %s: switching replaces the unknown mode %s",
+               logged_value(note_id).c_str(), logged_value(_mode).c_str());
     _mode = _shows_text() ? CHECKLIST_MODE : TEXT_MODE;
     _apply_mode(true);
     // An empty checklist would show nothing to type into. Showing it has built its saved rows.
@@ -41,6 +67,9 @@
 }
 
 void NoteWindow::_apply_mode(bool save) {
+    if (!is_known_mode(_mode))
+        qCInfo(content_log, "note %s: unknown mode %s, shown as a checklist",
+               logged_value(note_id).c_str(), logged_value(_mode).c_str());
     const bool text_mode = _shows_text();
     if (text_mode)
         _build_text();
